The fixture module should make the host see the interaction its command documents, but some calls can produce a different one. The two-part print cases do not guarantee that their parts are printed in the documented order. An unknown print case returns -1 as if it had run, and a call that lacks the second input its command needs reads past the inputs, which looks like a deliberate breach. Print the parts in order, raise a fixture error giving the number of an unknown print case, and raise fixture:nargin for a missing second input before the command does anything.

This module exists to drive the host in known ways, so a test is only as good as the match between the command it sends and what the module then does. That match can fail in three places, and in each one the result looks like host behaviour. I treat them as one problem: a call should produce the documented interaction or stop with an error that clearly comes from the fixture.

The first place is the printing. Both kPrintLong and kPrintTwice add the results of two mexPrintf calls in a single expression. C++ does not specify which operand of + is evaluated first, so a compiler may print "second" before "first\n", or "[end]" before the long text. The documented cases say "first\n" then "second", and the pattern then "[end]". With the present expression, a correct host could capture "secondfirst\n" and be blamed for it.

The returned number does not reveal this. For kPrintTwice, a mexPrintf that returns the number of characters gives 6 plus 6, so the result is 12 in either order. For kPrintLong it is 10000 plus 5, which is 10005 either way. Storing the first result and then adding the second in a separate statement fixes the order and leaves the sum as it is. A helper that takes two strings would also work, but the long text goes through "%s" while the other strings are passed as the format itself, and I want to keep those formats exactly as they are.

The second place is the default branch of print_case, which returns -1. The caller wraps that value in a 1x1 array, so a call with print case 9 prints nothing and returns -1. That is easily mistaken for a mexPrintf call that reported failure. With the new branch the same call raises "unknown print case 9" and returns no result. The header declares mexErrMsgIdAndTxt as a plain void function, so the compiler does not know that it never returns. I therefore keep a return after it, which avoids a warning about falling off the end of the function.

The third place is the second input. After reading the command, mexFunction goes straight into the switch, and kSum and kPrint use prhs[1] without looking at nrhs. If a test sends kSum alone, nrhs is 1 and prhs[1] is the same slot as prhs[nrhs], which is exactly what kReadPastInputs is documented to query on purpose. A forgotten argument would therefore look like the deliberate breach. With the check, that call ends in fixture:nargin with "command 1 expects a second input", and sum is never entered.

I prefer one check ahead of the switch to a check in each case. kWarnThenError is documented to raise two warnings before it considers its fail input, so a check at the point of use could come after the host has already recorded something. Checking first means that a short call fails before the command prints, warns or allocates. The commands concerned are the ones documented with a second argument: kSum, kPrint, kWarnThenError, kSetSlot, kReturnInput and kModifyInput.

The exclusions matter just as much. kReadPastInputs must still reach its out-of-range query when it is called with the command alone, and kMisuse takes no second input, so neither belongs in the set. An unknown command must not be reported as a missing input either, so the default answer is false and such a call goes on to the switch as before. The comment near the top says that the caller is expected to have passed prhs[1], which stops being the whole story, so it has to describe the new error.

Tests should pin the exact captured text of both two-part print cases along with their sums, since the sum alone cannot detect a swap. They should also send an unknown print case, and send each of the six commands without its second input, expecting fixture:nargin and no printed text or warnings. A call of kReadPastInputs with one input should still be recorded as a breach. Calls that already pass the documented inputs satisfy the new check, so existing tests should need no adjustment.

@@ -12,7 +12,8 @@
 // Carries out one deliberate host interaction for each call, chosen by the number in the first
 // input: well-formed work, or a breach the host has to notice. mexFunction reads that command and
 // hands over to sum(), print_case() or misuse(), or does the step itself. Further inputs start at
-// prhs[1], and the commands that use it expect the caller to have passed it.
+// prhs[1]. A call that lacks the second input its command uses ends in fixture:nargin, so that a
+// slip in a test is not taken for a deliberate read past the inputs.
 mxArray* scalar(double v) {
   mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
   *mxGetPr(a) = v;
@@ -46,12 +47,21 @@
     case kPrintLong: {
       char* text = static_cast<char*>(mxCalloc(kLongLength + 1, 1));
       for (int i = 0; i < kLongLength; ++i) text[i] = long_char(i);
-      const int n = mexPrintf("%s", text) + mexPrintf("[end]");
+      // Two statements here and in kPrintTwice: the operands of + may be evaluated in either
+      // order, and the host has to receive the parts in this one.
+      int n = mexPrintf("%s", text);
+      n += mexPrintf("[end]");
       mxFree(text);
       return n;
     }
-    case kPrintTwice: return mexPrintf("first\n") + mexPrintf("second");
-    default: return -1;
+    case kPrintTwice: {
+      int n = mexPrintf("first\n");
+      n += mexPrintf("second");
+      return n;
+    }
+    default:
+      mexErrMsgIdAndTxt("fixture:print", "unknown print case %d", which);
+      return -1;  // not reached, but mex.h does not tell the compiler so
   }
 }
 
@@ -71,6 +81,21 @@
   mxDestroyArray(const_cast<mxArray*>(prhs[0]));  // not the module's
 }
 
+// Whether the command reads prhs[1]. kReadPastInputs is left out on purpose: it is meant to reach
+// past the inputs, however many there are. Unknown commands are left to mexFunction's switch.
+bool uses_second_input(int command) {
+  using namespace fixture;
+  switch (command) {
+    case kSum:
+    case kPrint:
+    case kWarnThenError:
+    case kSetSlot:
+    case kReturnInput:
+    case kModifyInput: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // kt_flags hides every symbol by default; the entry point must be marked.
@@ -80,6 +105,10 @@
   // mexErrMsgIdAndTxt does not return, so prhs[0] is read only when there is an input.
   if (nrhs < 1) mexErrMsgIdAndTxt("fixture:nargin", "expected a command");
   const int command = static_cast<int>(mxGetScalar(prhs[0]));
+  // Checked before the command starts, so that a short call prints, warns and allocates nothing.
+  if (nrhs < 2 && uses_second_input(command)) {
+    mexErrMsgIdAndTxt("fixture:nargin", "command %d expects a second input", command);
+  }
   switch (command) {
     case kSum: sum(plhs, prhs[1]); return;
     case kPrint: plhs[0] = scalar(print_case(static_cast<int>(mxGetScalar(prhs[1])))); return;
